On every frame that it draws, the relief in `grill()` calls `nextRandom()` once for each lattice point. On the start-up grid of 200 that is well over a hundred thousand calls, and each one waits for the seed that the one before left. The same body also builds the scale table, walks the lattice, samples the picture and records the cells, so it is hard to follow or tune.

Please make the relief's random draws cheaper and give the stages of its frame clear boundaries. The cells drawn, the final `sharedAngle` and the state of the generator after the frame must stay exactly as they are.

The relief part of `grill()` walks a jittered lattice. The outer loop advances `shared.sharedAngle`, which is the u coordinate, by `(nextRandom() % 500) * 0.002`. Inside each column, a `LatticeCoordinate` advances v with another draw modulo 500 for each point. A step is therefore between 0 and 0.998 and averages about half a cell, as the comment above the loop says.

The number of draws follows from that. `field.h` says start-up sets the grid to 200, so both coordinates run from 1 to 199, and at an average step of 0.499 that takes about 397 steps. A frame then has roughly 397 columns of roughly 397 points, or about 157,000 draws. Each one is a call to `nextRandom()`, which `random.h` only declares, so the compiler probably cannot inline it here. Each draw also depends on the seed stored by the previous one.

`random.h` already has the tool for this case. `RandomAhead` works out 64 numbers of the sequence at a time, hands them over through an inline `take()`, and puts the generator back in the right place with `finish()`. Its comment describes it as meant for a long loop that takes numbers one by one, and the relief is exactly such a loop. With it, about 157,000 calls become about 2,500 block refills plus cheap array reads.

Changing only the two `nextRandom()` expressions in place would work, but it would leave the other problem. The block must be the only source of draws from its construction to `finish()`, and in the present body that lifetime would run through the scale table, two nested walks, the sampling loop and the recording loop. I want that rule stated in one place, so I give the frame's long-lived data a struct, `ReliefFrame`. It holds the grid size, the centre, the draws, the scale table and the per-cell record of last samples.

The stages then become functions that each do one job. `fillLiftScales` builds the table of projection scales, `sampleBatch` looks up the picture, `recordBatch` notes the last sample of each cell, and `drawReliefColumn` runs the passes for one column. `grill()` keeps the u walk and the final write to the planes. I leave `reliefRows` and `reliefCells` with their current signatures, because their restrict-qualified pointers are there for the vectoriser and this work gives no reason to disturb them.

I considered drawing a whole batch of steps first and then adding them up in a vector loop. That does not fit, because the walk stops at the first v that reaches `lastLine`, so the number of draws a column uses is only known while walking it. Any surplus would have to be handed back to the sequence. The coordinate also has to accumulate one step after another to keep its value, so the walk stays scalar and only the source of its numbers changes.

Identical output depends on the order of draws. At present one draw moves u, then the draws of that column follow until v reaches the edge, then u moves again. The new code takes from the same `RandomAhead` in the same order, through one helper, `latticeDraw`. Today u uses a signed remainder and v an unsigned one, but the numbers lie in 0..32767, so both give the same result and one helper can serve both.

A concrete step shows this. If the first number of a frame is 1234, the present code takes 1234 % 500 = 234, multiplies it by 0.002 to get 0.468, and moves `sharedAngle` from 1 to about 1.468. The new code gets 1234 from `take()`, `latticeDraw` returns 234, and the same expression is rounded by `toFloat` in the same way. The stored float is the same.

The end of the frame needs care. The last column almost never ends on a block boundary. If it has used 10 of the 64 numbers in the current block, the next effect must see the eleventh number, not the sixty-fifth. `finish()` exists for this, so I call it once the u loop ends and before the planes are written. Forgetting it would leave this frame's picture correct and shift every random choice after it, which is a fault that is easy to miss by eye.

The beginning needs the same care. `picture.h` says that `loadRandomPicture()` takes one `nextRandom()` draw when there is a candidate file. That draw must not fall between the construction of `ReliefFrame` and `finish()`. I build the frame only at the point where the scale table is built now, directly before the walk, and nothing called in between should draw. `LatticeCoordinate::step` receives its draw as an argument, so it probably takes none of its own, but that is worth checking.

The packed sample deserves a name as well. The present loop builds `1u << 24 | b << 16 | g << 8 | r` by hand, while the comment of `writeLastSamples` spells out the same layout separately. I put the layout in `packSample` and let the comments refer to it. A sample of red 1, green 2 and blue 3 is 0x01030201 both before and after. A black sample is 0x01000000, which is not 0, so it still counts as a hit and not as an untouched cell.

The point count moves into `ReliefBatch` as `count`, so that the stage functions take a batch without a separate length. The batch becomes a local of `drawReliefColumn`, and its arrays stay uninitialised as they are now, with only `count` set. The per-cell array `last` is still zeroed once per frame as a member of `ReliefFrame`. Stack use stays about the same, since that array dominates it and already lives on the stack today, with the block of 64 seeds as the only real addition.

Rejected points behave as before. A depth that cannot be projected still gets a NaN scale, the comment on `ReliefBatch` already describes that meaning, and `recordBatch` still skips any cell that is negative. The picture column is still clamped to the picture planes whatever the sizes hold. Points are still recorded in walk order, so where several samples land on one cell, the last one still decides it.

A test should pin the equivalence and not the speed. From a fixed seed, a known picture and the relief's mark already in `particleOwner`, one drawing frame should leave the same six planes, the same `sharedAngle` and the same `randomState.seed` as the one-by-one draws give. The seed check matters most, because it catches a missing `finish()`. Running two frames in a row adds the case where the second starts in the middle of what was the first frame's block. The actual gain in time still has to be measured, since the scalar walk of v remains.

@@ -4,7 +4,8 @@
 // shown as a relief whose bright pixels come nearer, and a six-fold snowflake copied from one radius of the
 // grid. The relief loads its picture on its first frame (it recognises the store as its own by the mark 1.25
 // in particleOwner) and every 65 frames; the relief and the snowflake use sharedAngle as their coordinate and
-// angle, and the specks leave their last channel choice in lastChannel.
+// angle, and the specks leave their last channel choice in lastChannel. The relief takes its random numbers
+// through RandomAhead, in the order in which nextRandom() would give them.
 
 #include <algorithm>
 #include <bit>
@@ -74,6 +75,16 @@
     return toFloat(40 - lift * static_cast<double>(0.33333334f));
 }
 
+// Fills the projection scale of every depth, indexed by the sum of a sample's three channels. A depth that
+// cannot be projected gets NaN, which reliefCells turns into no cell.
+void fillLiftScales(float* scales, int n) {
+    for (int i = 0; i < liftCount; ++i) {
+        const float depth = reliefDepth(liftLow + i);
+        scales[i] =
+            isProjectable(n, depth) ? projectionScale(n, depth) : std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
 // The relief draws a lattice column in passes over batches of its points: the lattice walk with its random
 // draws, then the arithmetic of all points of the batch in vector-friendly loops, then each point's sample
 // recorded for its cell in point order. Nothing in the relief reads the planes, so the last sample of a
@@ -87,7 +98,8 @@
     double y[reliefBatch];        // projected y before scaling: toFloat(N-1-v) - centre
     float scale[reliefBatch];     // projection scale of the sample's depth; NaN when it cannot be projected
     int32_t cell[reliefBatch];    // the cell written, -1 for none
-    uint32_t sample[reliefBatch]; // the packed sample (see writeLastSamples)
+    uint32_t sample[reliefBatch]; // the packed sample (see packSample)
+    int count = 0;                // points of the batch in use
 };
 
 // Picture rows and unscaled y of a batch. The row is clamp(truncToInt(height * v / N), 0, rows - 1), written
@@ -121,6 +133,12 @@
     }
 }
 
+// A picture sample in one word: 1 << 24 | blue << 16 | green << 8 | red. The bit above the channels keeps a
+// black sample apart from 0, which stands for no sample.
+constexpr uint32_t packSample(uint32_t r, uint32_t g, uint32_t b) {
+    return 1u << 24 | b << 16 | g << 8 | r;
+}
+
 // replacement where hit is set, kept elsewhere. Chosen with a bit mask: a select of floats would leave the
 // conversion that makes the replacement conditional, and such a loop does not vectorise.
 inline float replacedWhere(bool hit, float replacement, float kept) {
@@ -130,7 +148,7 @@
 }
 
 // Each cell that received a sample takes its colours and loses its motion. last holds, per cell, the sample
-// it received last, packed as 1 << 24 | blue << 16 | green << 8 | red, or 0 for none. Cloned for wider
+// it received last, packed by packSample, or 0 for none. Cloned for wider
 // vector units; the clones convert the same small integers exactly.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
 writeLastSamples(const uint32_t* __restrict last, int n) {
@@ -157,6 +175,73 @@
     }
 }
 
+// What a relief frame keeps from its first column to its last. Every random number of the frame comes from
+// draws, so nothing may call nextRandom() between the construction and draws.finish().
+struct ReliefFrame {
+    explicit ReliefFrame(int gridSize) : n(gridSize), centre(projectionCentre(gridSize)) {
+        fillLiftScales(scales, gridSize);
+    }
+
+    const int n;
+    const double centre;
+    RandomAhead draws;
+    float scales[liftCount];        // see fillLiftScales
+    uint32_t last[planeCells] = {}; // the packed sample that each cell received last
+};
+
+// A random lattice step, 0 .. 499, in units of 0.002 cells. The numbers taken are >= 0.
+int latticeDraw(RandomAhead& draws) {
+    return static_cast<int>(static_cast<uint32_t>(draws.take()) % 500u);
+}
+
+// Looks up the samples of a batch in picture column px, each with the projection scale of its depth.
+void sampleBatch(ReliefBatch& batch, int32_t px, const float* scales) {
+    const uint8_t* const red = picture.pictureRed + pictureAt(px, 0);
+    const uint8_t* const green = picture.pictureGreen + pictureAt(px, 0);
+    const uint8_t* const blue = picture.pictureBlue + pictureAt(px, 0);
+    for (int i = 0; i < batch.count; ++i) {
+        const uint32_t r = red[batch.row[i]];
+        const uint32_t g = green[batch.row[i]];
+        const uint32_t b = blue[batch.row[i]];
+        batch.scale[i] = scales[r + g + b];
+        batch.sample[i] = packSample(r, g, b);
+    }
+}
+
+// Records the samples of a batch for their cells in point order, so that the last one of a cell stays.
+void recordBatch(const ReliefBatch& batch, uint32_t* last) {
+    for (int i = 0; i < batch.count; ++i) {
+        const int cell = batch.cell[i];
+        if (cell >= 0) {
+            last[cell] = batch.sample[i];
+        }
+    }
+}
+
+// Walks the lattice column at u from one edge of the grid to the other and records its samples.
+void drawReliefColumn(ReliefFrame& frame, double u) {
+    const int n = frame.n;
+    // Indices are kept inside the picture planes whatever the sizes hold.
+    const int32_t px = std::clamp(truncToInt(picture.pictureWidth * u / n), 0, pictureColumns - 1);
+    const double x = static_cast<double>(toFloat((n - 1) - u)) - frame.centre;
+    const float lastLine = static_cast<float>(n - 1);
+    LatticeCoordinate v(1.0f);
+    ReliefBatch batch;
+    bool more = true;
+    while (more) {
+        batch.count = 0;
+        do {
+            v.step(latticeDraw(frame.draws));
+            batch.v[batch.count++] = v.value();
+            more = lastLine > v.value();
+        } while (more && batch.count < reliefBatch);
+        reliefRows(batch.v, batch.row, batch.y, batch.count, picture.pictureHeight, n, frame.centre);
+        sampleBatch(batch, px, frame.scales);
+        reliefCells(batch.scale, batch.y, batch.cell, batch.count, x, frame.centre, n);
+        recordBatch(batch, frame.last);
+    }
+}
+
 } // namespace
 
 void speckle() {
@@ -192,53 +277,14 @@
     }
     // A jittered lattice with an average step of half a cell; the sample for grid point (u, v) lands near
     // (N-1-u, N-1-v), so the picture shows turned by half a turn.
-    float scales[liftCount];
-    for (int i = 0; i < liftCount; ++i) {
-        const float depth = reliefDepth(liftLow + i);
-        scales[i] =
-            isProjectable(n, depth) ? projectionScale(n, depth) : std::numeric_limits<float>::quiet_NaN();
-    }
-    const double centre = projectionCentre(n);
-    const float lastLine = static_cast<float>(n - 1);
-    ReliefBatch batch;
-    uint32_t last[planeCells] = {}; // the packed sample that each cell received last
+    ReliefFrame frame(n);
     shared.sharedAngle = 1.0f;
     do {
-        shared.sharedAngle = toFloat(shared.sharedAngle + (nextRandom() % 500) * 0.002);
-        const double u = shared.sharedAngle;
-        // Indices are kept inside the picture planes whatever the sizes hold.
-        const int32_t px = std::clamp(truncToInt(picture.pictureWidth * u / n), 0, pictureColumns - 1);
-        const uint8_t* const red = picture.pictureRed + pictureAt(px, 0);
-        const uint8_t* const green = picture.pictureGreen + pictureAt(px, 0);
-        const uint8_t* const blue = picture.pictureBlue + pictureAt(px, 0);
-        const double x = static_cast<double>(toFloat((n - 1) - u)) - centre;
-        LatticeCoordinate v(1.0f);
-        bool more = true;
-        while (more) {
-            int count = 0;
-            do {
-                v.step(static_cast<int>(static_cast<uint32_t>(nextRandom()) % 500u)); // draws are >= 0
-                batch.v[count++] = v.value();
-                more = lastLine > v.value();
-            } while (more && count < reliefBatch);
-            reliefRows(batch.v, batch.row, batch.y, count, picture.pictureHeight, n, centre);
-            for (int i = 0; i < count; ++i) {
-                const uint32_t r = red[batch.row[i]];
-                const uint32_t g = green[batch.row[i]];
-                const uint32_t b = blue[batch.row[i]];
-                batch.scale[i] = scales[r + g + b];
-                batch.sample[i] = 1u << 24 | b << 16 | g << 8 | r;
-            }
-            reliefCells(batch.scale, batch.y, batch.cell, count, x, centre, n);
-            for (int i = 0; i < count; ++i) {
-                const int cell = batch.cell[i];
-                if (cell >= 0) {
-                    last[cell] = batch.sample[i];
-                }
-            }
-        }
+        shared.sharedAngle = toFloat(shared.sharedAngle + latticeDraw(frame.draws) * 0.002);
+        drawReliefColumn(frame, shared.sharedAngle);
     } while (n - 1 > shared.sharedAngle);
-    writeLastSamples(last, n);
+    frame.draws.finish();
+    writeLastSamples(frame.last, n);
 }
 
 void snowflake() {
